The paths tool accepts negative ids. `--target -37` goes through as a real target, and `--character -1` or `--sequence -1` is silently treated as if the option had not been given. The user then gets a list for something they did not ask for. A misspelt option at the end of the command line is also misreported: the tool says it needs a value, when the option does not exist.

Negative ids should be refused with exit code 2, as negative counts already are. The error and the help should say that numbers must be zero or more, and an unknown option should always be called unknown.

The option loop has two faults, and both make the tool answer a question the user did not ask. The first concerns negative numbers. `intArg` converts the text with `std::stoi` and checks only that the whole string was used, so it accepts any `int`, including negative ones. The range test sits at the call sites, and only `--frames`, `--atlases` and `--sequence-frames` have one. `--target`, `--character`, `--asset` and `--sequence` take whatever `intArg` returns.

For `--character` and `--sequence` this is worse than a missing check, because -1 is the value that means "not given" for both variables. With `--character -1`, `ok` is true and `character` holds exactly what it held before parsing. The user has named a character, and the tool carries on as though they had not, so by the help text the character comes from the units digit of the target. `--sequence -1` is lost in the same way. Other negative values, such as -5, probably end up there too if the later code tests for a number below zero, which still has to be checked.

For `--target -37` nothing is lost, but the result is no better. `intArg` returns true, `target` becomes -37, and the loop goes on to the next option. Paths are then composed for a target id that makes no sense. Since the tool never looks at the disk, nothing later would reveal the mistake. After the change the same input makes `wholeArg` return false, and the tool prints `paths: --target takes a whole number, zero or more` and returns 2.

The second fault is the order of the checks. The loop tests `i + 1 >= argc` before it compares the name with anything but `--help`. If the command line ends in `--atlas`, a plausible slip for `--atlases`, the message is `paths: --atlas needs a value`. A user who follows that advice and adds a 2 is then told `paths: unknown option --atlas`. With the name checked first, the first run already gives the second message. A lone `37` is also reported as an unknown option rather than as something that needs a value.

The smallest fix for the negative ids would be to add `&& target >= 0` and its equivalents to the four branches that lack a test. I prefer to put the rule in the conversion function, because all seven numeric options now share it and a new option cannot forget it. The function should then be called `wholeArg`, since it no longer accepts every `int`. It also assigns `out` only on success. At present `12abc` stores 12 before the function returns false, which is harmless because the tool exits, but the simpler contract is easier to state in the comment.

The order problem needs the loop to know whether a name is valid before it reads the value. In the present `if`/`else` chain, recognising the name and converting the value happen in the same statement, so the chain cannot simply move above the value check. Keeping it would mean listing the names a second time. Once every numeric option has the same rule, the branches differ only in the name and the variable, so a small table of `NumberOption` entries can replace them. The loop looks the name up, reports it if it is neither in the table nor `--action`, then checks that a value follows, and only then converts it.

`--action` stays outside the table because its value is a string that is taken as it stands. After the name check, a null `number` can only mean `--action`, so one pointer is enough to choose between the two cases. `--action --help` therefore still sets the action to that text, because the `--help` test applies only where an option name is expected.

I keep -1 as the marker for "not given" rather than switching the two variables to `std::optional`. Once `wholeArg` refuses negatives, no command line can produce the marker, so the ambiguity is gone, and the table can treat all seven variables as plain `int`. The comment beside the variables should say why the marker is safe, since that now depends on the conversion function.

Some inputs need care at the edges. Zero must stay valid, both as an id and as a count, so the test is `value < 0`. `-0` converts to 0 and is still accepted. A leading plus sign or space is still accepted too, because `std::stoi` allows both and I have no reason to tighten that here. Empty, non-numeric and out-of-range text still makes `std::stoi` throw and is refused. I add no upper limit: core does declare maximum frame and atlas counts, but the tool only composes names, and large counts are a separate question.

The wording has to follow the rule. `takes a whole number` leaves room for doubt about -1, so the message gains `, zero or more`, which also makes the existing refusal of `--frames -1` clearer. The help gets one more line that states the same limit and says that the action is any text. The comment at the top of the source should also mention that a negative number counts as a bad option.

Tests can call `pathsToolMain` directly. They should pin down a return value of 2 for -1 given to each of the seven numeric options, and 0 for the same options given 0. One case should end the arguments with an unknown name and expect `unknown option` on stderr, and another should end them with `--target` and still expect `needs a value`. A run with `--target 37 --action 5` should return 0, which covers both kinds of value in one command line.

@@ -2,7 +2,7 @@
  * Reads id options from the command line, then prints one labelled line for each path that
  * core::paths composes from them. Nothing here looks at the disk, so a printed path need not
  * exist. All options are parsed before the first path is printed, so a bad one leaves no partial
- * list.
+ * list. Every id but the action's, and every count, is zero or more; a negative one is a bad option.
  */
 #include "paths/paths_tool.h"
 
@@ -16,14 +16,22 @@
 
 ;
 namespace {
-// stoi alone would accept "12abc" as 12; comparing the characters used (3 short of the length
-// here) refuses it. Empty, non-numeric and out-of-range text makes stoi throw, and out then keeps
-// its old value.
-bool intArg(const char* text, int& out) {
+// An option that takes a whole number, and the variable that receives it.
+struct NumberOption {
+  const char* name;
+  int* out;
+};
+
+// Reads a whole number, zero or more. stoi alone would accept "12abc" as 12; comparing the
+// characters used (3 short of the length here) refuses it. Empty, non-numeric and out-of-range text
+// makes stoi throw. Whenever the text is refused, out keeps its old value.
+bool wholeArg(const char* text, int& out) {
   try {
     size_t used = 0;
-    out = std::stoi(text, &used);
-    return used == std::strlen(text);
+    const int value = std::stoi(text, &used);
+    if (used != std::strlen(text) || value < 0) return false;
+    out = value;
+    return true;
   } catch (...) {
     return false;
   }
@@ -31,10 +39,21 @@
 }  // namespace
 
 int pathsToolMain(int argc, char** argv) {
-  // A sequence or character of -1 means "not given". The counts of 1 print index 0 only.
+  // A sequence or character of -1 means "not given"; wholeArg refuses negative numbers, so no
+  // option can set it. The counts of 1 print index 0 only.
   int target = 0, asset = 0, frames = 1, atlases = 1, sequence = -1, sequenceFrames = 1;
   int character = -1;
   std::string action = "0";
+  // Every option with a value except --action, which takes any text.
+  const NumberOption numbers[] = {
+      {"--target", &target},
+      {"--character", &character},
+      {"--asset", &asset},
+      {"--frames", &frames},
+      {"--atlases", &atlases},
+      {"--sequence", &sequence},
+      {"--sequence-frames", &sequenceFrames},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
@@ -42,39 +61,27 @@
           "usage: storywall-tool paths [--target T] [--character C] [--asset A] [--action ID]\n"
           "                            [--frames N] [--atlases K] [--sequence I] [--sequence-frames N]\n"
           "Prints every asset path for these ids (the character defaults to the units digit of the "
-          "target).\n");
+          "target).\n"
+          "T, C, A, N, K and I are whole numbers, zero or more; the action ID is any text.\n");
       return 0;
     }
-    // Each option past this point takes a value, so the check comes before the name is looked at.
+    // The name is checked before the value, so a misspelt last option is reported as unknown.
+    int* number = nullptr;
+    for (const NumberOption& option : numbers)
+      if (a == option.name) number = option.out;
+    if (!number && a != "--action") {
+      std::fprintf(stderr, "paths: unknown option %s\n", a.c_str());
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "paths: %s needs a value\n", a.c_str());
       return 2;
     }
     const char* v = argv[++i];
-    bool ok = true;
-    if (a == "--target")
-      ok = intArg(v, target);
-    else if (a == "--character")
-      ok = intArg(v, character);
-    else if (a == "--asset")
-      ok = intArg(v, asset);
-    else if (a == "--action")
+    if (!number) {
       action = v;
-    else if (a == "--frames")
-      ok = intArg(v, frames) && frames >= 0;
-    else if (a == "--atlases")
-      ok = intArg(v, atlases) && atlases >= 0;
-    else if (a == "--sequence")
-      ok = intArg(v, sequence);
-    else if (a == "--sequence-frames")
-      ok = intArg(v, sequenceFrames) && sequenceFrames >= 0;
-    else {
-      std::fprintf(stderr, "paths: unknown option %s\n", a.c_str());
-      return 2;
-    }
-    // Negative counts end here too, since their range test is part of ok.
-    if (!ok) {
-      std::fprintf(stderr, "paths: %s takes a whole number\n", a.c_str());
+    } else if (!wholeArg(v, *number)) {
+      std::fprintf(stderr, "paths: %s takes a whole number, zero or more\n", a.c_str());
       return 2;
     }
   }
